The table-driven PL/SQL block cases compare only the binds or the error text a block returns, so a failing block that left half its changes in `emp` would still match. Let a case also state what the data must look like afterwards. Use this to pin down that a failed block undoes its own changes but keeps the session's earlier uncommitted work.

`RunCases` makes one comparison per case: the string from `Run` against `c.expected`. `Run` reports the binds of a block that finishes, or the error text of a block that fails. For a failing block the comparison therefore says nothing about the rows it had already changed. The engine's `Statement` interface describes a failed block as leaving no trace, as on Oracle, and this is behaviour the block tests ought to hold on to.

Take a block that sets `sal` to 0 for the ids below 3 and then divides by zero. Under the present lines it yields the ORA-01476 text with `at line 1`, and the case passes whether or not the update was undone. With a follow-up query on `sum(sal)`, the case also demands 600. If the update survived, the sum would be 300, since only row 3 would keep its salary, and the case would fail.

I give `Case` two more members, a query and the text it must return, both with default initializers. The existing three-part cases then still compile and behave as they do now, because `RunCases` runs the query only when it is set. `Text` from the engine fixture already turns a single value into a string, so no new conversion is needed. I could write separate `EXPECT_EQ` calls after each `Run`, as the transaction test does, but then the block, its error and the resulting state would sit in different statements. Checking a fixed row count after every case would not fit either, because some blocks are meant to change the table. The query text goes into the failure message too, so a wrong state can be told apart from a wrong result.

The subtle case is a failure in the middle of an open transaction. One block inserts row 4 without committing, which makes the count 4. The next block inserts row 5 and then hits the duplicate key 1. The count must still be 4: a 5 would mean that the failed block left its first insert behind, and a 3 would mean that the failure rolled back the whole transaction. A last block does nothing but `rollback`, and the count must return to 3, which shows that neither block before it committed row 4. These cases build on each other, so their order matters and the comment above them has to say so.

A block without placeholders returns an empty string from `Run`, so the two successful blocks expect `""`. I leave out a block that handles its own exception after an insert. Keeping the insert there is Oracle's rule, but I would have to check how the engine treats it before fixing it in a test. The error texts I expect are the usual ones for division by zero and for a violated `EMP_PK`, each followed by its `ORA-06512` line.

@@ -12,6 +12,9 @@
   std::map<std::string, Value> in;
   // Binds are reported as NAME=value in placeholder order, each name once.
   const char* expected;  // binds at the end, or the error text
+  // Optional: a one-value query run in the same session after the block, and the text it must give.
+  const char* query = nullptr;
+  const char* state = "";
 };
 
 // Fixture with three committed emp rows. O'Neil shows that a quote inside text comes back
@@ -27,9 +30,13 @@
     Exec("insert into emp values (3, 'O''Neil', 300)");
     Exec("commit");
   }
-  // Runs each case on its own and prints the block when the result differs.
+  // Runs the cases in order, each followed by its query if it has one, and prints the block when
+  // the result or the state it leaves differs.
   void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Run(c.block, c.in), c.expected) << c.block;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.block, c.in), c.expected) << c.block;
+      if (c.query) EXPECT_EQ(Text(c.query), c.state) << c.block << "\nthen: " << c.query;
+    }
   }
 };
 
@@ -207,6 +214,30 @@
   auto other = Logon("admin", "secret");
   // The row was committed inside the block, so it is counted after the block ended.
   EXPECT_EQ(Scalar("select count(*) from emp where id = 10").AsInteger(), 1);
+}
+
+// The cases build on each other. The failed update leaves the salaries at 100 + 200 + 300 = 600.
+// Row 4 is inserted but not committed; the next block fails after inserting row 5, which takes
+// back row 5 alone, so the count stays 4. The final rollback removes row 4 as well.
+TEST_F(PlSqlBlockTest, FailedBlockUndoesOnlyItsOwnChanges) {
+  RunCases({
+      {"begin update emp set sal = 0 where id < 3; :r := 1 / 0; end;",
+       {},
+       "ORA-01476: divisor is equal to zero\nORA-06512: at line 1",
+       "select sum(sal) from emp",
+       "600"},
+      {"begin insert into emp values (4, 'Dee', 400); end;",
+       {},
+       "",
+       "select count(*) from emp",
+       "4"},
+      {"begin insert into emp values (5, 'Eve', 500); insert into emp values (1, 'dup', 0); end;",
+       {},
+       "ORA-00001: unique constraint (ADMIN.EMP_PK) violated\nORA-06512: at line 1",
+       "select count(*) from emp",
+       "4"},
+      {"begin rollback; end;", {}, "", "select count(*) from emp", "3"},
+  });
 }
 
 TEST_F(PlSqlBlockTest, ExceptionsAndHandlers) {
